The view function is checked against a whole table of register status bytes, but the window tests see only a few receipt states. A window that wires a button to the wrong flag for, say, a return receipt that may be closed would pass. I want the window itself checked for every status byte in that table: the bar text and both buttons. Refused commands should also be checked for a return receipt and a non-fiscal one, where the window must keep showing the open receipt. A failing table row should name its status byte readably.

The table in EachStatusByteRow holds twelve status bytes, and for each one it gives the close flag, the void flag and the bar text. Today those rows are compared only with what sales::PendingReceiptViewOf returns. The test never opens Form35, so it says nothing about whether Button2, Button3 and StatusBar1 actually follow the view.

The window side is covered much more thinly. StateOfTheSimulatorsReceipts opens a return receipt through OpenReceipt(1) and then a non-fiscal one. The return receipt gives a disabled Button2 and an enabled Button3, while the non-fiscal receipt gives the opposite. In both cases exactly one button is enabled, so this test never sees a state where both flags are true.

The byte 0x14 shows the gap. Its row expects close enabled, void enabled and kReturn, and the present view test confirms that on the returned struct. The return receipt in the window test has close disabled, so it cannot stand for that row. If the window disabled Button2 for every return, neither of these two tests would fail. With the rows walked through the window, 0x14 requires both buttons enabled and kReturn in the bar.

The byte 0x10 is the other kind of example. Its row expects no receipt at all: both flags false and kNone. A window that treated bit 0x10 as a return on its own would contradict the row. The view test catches that mistake inside PendingReceiptViewOf, but not in whatever the window does with the reply before it calls that function.

The natural solution is to let both tests read the same rows. I move them into a function, StateRows, which returns the vector, and keep the comment about bits 0x01, 0x04 and 0x10 directly above it, since it explains the data and not one test. Copying the twelve rows into a second test would work at first, but the two copies could then drift apart. A function also avoids another global object that needs construction at start-up, next to the QString constants.

The window test needs a way to put any of these bytes on the simulator. OpenReceipt cannot do that directly, because it takes only a kind and always sets phase 1. I could try to find a sales state for each byte, but that would tie the table to how sim::SyncReceiptStatus encodes receipts, and a byte such as 0x24 probably has no matching sales state. Setting status byte 2 itself is more direct, and it is the byte the window depends on.

The fixture already has SetRegisterStatus, which writes all six bytes and sets bit 0x80 in each. Using it here would also clear whatever the simulator keeps in the other five, and those have nothing to do with the receipt. SetReceiptByte therefore changes only index 2, under the register's lock, and sets bit 0x80 in the same way. For 0x14 it stores 0x94, and for 0x10 it stores 0x90. The sales fields stay untouched, which is harmless because the comment in OpenReceipt says that the window reads the status byte and not those fields.

The new window test opens Form35 once per row and compares the bar and both buttons inside the modal action. That relies on each opening asking for the state again, which StateOfTheSimulatorsReceipts already depends on when it opens the window twice. Because the comparisons live in a callback, a callback that never ran would make the test pass without checking anything. Comparing the number of modal windows shown with the number of rows guards against openings that go missing. The test also expects no messages, since every reply in it is a good one.

Comparing the bar and two buttons is already a repeated group of three expectations, and the new tests would repeat it further. ExpectShown takes the text and the two flags and makes the three comparisons. The cost is that a failure is reported at a line inside the helper. In the table loop the trace names the row, and elsewhere the expected text usually tells which receipt was meant, so I accept that cost.

The trace itself needs a correction. SCOPED_TRACE(row.byte2) streams a uint8_t, and a stream treats that as a character. For 0x05 the trace is a control character, and for 0x24 it is a dollar sign, so neither leads the reader back to the row. TraceOf turns the byte into hexadecimal text, which gives 5h and 24h. That matters more once the same rows run in two tests and one of them goes through a window.

The non-fiscal receipt is opened by hand in two tests, once with a fresh sim::SalesState and once without. A third use is coming, so OpenNonFiscalReceipt takes over and always starts from a fresh state. That matters wherever a return receipt was open before, because otherwise both receipts would be open at once. For CloseEndsTheNonFiscalReceipt the simulator has no earlier receipt to drop, so the fresh state should make no difference to what it checks.

In that close test I also compare the state before the click, so that the successful close starts from a window that really offers it. After the click ExpectShown requires kNone with both buttons disabled. Until now only the bar and Button2 were compared at that point, and a close that wrongly enabled Button3 would have gone unnoticed.

Refusals need the same widening. An answer of 000B must leave the window on the receipt that is still open, and this should hold for a return and for a non-fiscal receipt. With the return open I refuse command 0x6B and expect kReturn with only void enabled. With the non-fiscal one I refuse 0x65 and expect kNonFiscal with only close enabled. The return comes first because OpenNonFiscalReceipt clears the sales state and OpenReceipt does not. The two messages are compared as a list, which also shows that each click reached its own command.

I leave two things out on purpose. The new refusal test says nothing about silence, because what the simulator does with a command whose reply is suppressed still has to be checked before a test can rest on it. I also add no new bytes to the table, since only the existing rows state what the view is meant to return. The program itself needs no change, because all of this describes behaviour that the window should already have.

@@ -30,15 +30,25 @@
 // In the table close is enabled exactly when bit 0x04 is set. Bits 0x01 and 0x04 together mean a
 // non-fiscal receipt, which can be closed but not voided, and they win over 0x10: 0x15 is
 // non-fiscal while 0x14 and 0x11 are returns. Bit 0x10 alone is no receipt.
-TEST(PendingReceiptView, EachStatusByteRow) {
-  const std::vector<StateRow> rows = {
+// The view test and the window test walk the same rows.
+std::vector<StateRow> StateRows() {
+  return {
       {0x05, true, false, kNonFiscal}, {0x15, true, false, kNonFiscal}, {0x00, false, false, kNone},
       {0x10, false, false, kNone},     {0x14, true, true, kReturn},     {0x11, false, true, kReturn},
       {0x04, true, true, kFiscal},     {0x0C, true, true, kFiscal},     {0x01, false, true, kFiscal},
       {0x02, false, true, kFiscal},    {0x08, false, true, kFiscal},    {0x24, true, true, kFiscal},
   };
-  for (const StateRow& row : rows) {
-    SCOPED_TRACE(row.byte2);
+}
+
+// Names a row in a failure by its byte in hexadecimal; a uint8_t streamed as it is would come out
+// as a character.
+std::string TraceOf(const StateRow& row) {
+  return "status byte 2: " + QByteArray::number(row.byte2, 16).toStdString() + "h";
+}
+
+TEST(PendingReceiptView, EachStatusByteRow) {
+  for (const StateRow& row : StateRows()) {
+    SCOPED_TRACE(TraceOf(row));
     const sales::PendingReceiptView view = sales::PendingReceiptViewOf(row.byte2);
     EXPECT_EQ(view.closeEnabled, row.close);
     EXPECT_EQ(view.voidEnabled, row.voids);
@@ -51,6 +61,12 @@
   // The default empty action serves tests that only need what opening the window does.
   void WithWindow(std::function<void()> action = [] {}) { ShowModal(Form35, std::move(action)); }
   QString Bar() const { return Form35->StatusBar1->currentMessage(); }
+  // Compares everything the window derives from the receipt state: the bar, close and void.
+  void ExpectShown(const QString& text, bool close, bool voids) const {
+    EXPECT_EQ(Bar(), text);
+    EXPECT_EQ(Form35->Button2->isEnabled(), close);
+    EXPECT_EQ(Form35->Button3->isEnabled(), voids);
+  }
   // Changes the count the simulator reports, not the program's own copy, which is read through
   // status::PaymentTypeCount().
   void SetCount(int count) {
@@ -69,6 +85,20 @@
     // The window reads the status byte, not these fields, so a direct edit of the sales state
     // shows up only after this call.
     sim::SyncReceiptStatus(reg_);
+  }
+  void OpenNonFiscalReceipt() {
+    auto lock = reg_.Lock();
+    // A fresh state drops a fiscal receipt opened before; otherwise both receipts would be open at
+    // once.
+    reg_.State().sales = sim::SalesState{};
+    reg_.State().sales.nonFiscalOpen = true;
+    sim::SyncReceiptStatus(reg_);
+  }
+  // Sets status byte 2 itself, for states that OpenReceipt does not lead to. Bit 0x80 is set as
+  // SetRegisterStatus sets it; the other status bytes and the sales fields stay as they are.
+  void SetReceiptByte(uint8_t byte2) {
+    auto lock = reg_.Lock();
+    reg_.State().status[2] = static_cast<uint8_t>(byte2 | 0x80);
   }
 };
 
@@ -95,23 +125,27 @@
 TEST_F(PendingReceiptWindowTest, StateOfTheSimulatorsReceipts) {
   OpenReceipt(1);
   WithWindow([&] {
-    EXPECT_EQ(Bar(), kReturn);
-    EXPECT_FALSE(Form35->Button2->isEnabled());
-    EXPECT_TRUE(Form35->Button3->isEnabled());
-  });
-  {
-    auto lock = reg_.Lock();
-    // A fresh state drops the return receipt first; otherwise both receipts would be open at once.
-    reg_.State().sales = sim::SalesState{};
-    reg_.State().sales.nonFiscalOpen = true;
-    sim::SyncReceiptStatus(reg_);
-  }
-  WithWindow([&] {
-    EXPECT_EQ(Bar(), kNonFiscal);
-    EXPECT_TRUE(Form35->Button2->isEnabled());
-    EXPECT_FALSE(Form35->Button3->isEnabled());
+    ExpectShown(kReturn, false, true);
+  });
+  OpenNonFiscalReceipt();
+  WithWindow([&] {
+    ExpectShown(kNonFiscal, true, false);
     SaveScreenshot(Form35, "Form35");
   });
+}
+
+// The table once more, now through the register's reply and the widgets: a button that follows the
+// wrong flag fails here and not in the view test.
+TEST_F(PendingReceiptWindowTest, EachStatusByteRowInTheWindow) {
+  const std::vector<StateRow> rows = StateRows();
+  for (const StateRow& row : rows) {
+    SCOPED_TRACE(TraceOf(row));
+    SetReceiptByte(row.byte2);
+    WithWindow([&] { ExpectShown(row.text, row.close, row.voids); });
+  }
+  // The comparisons run only while the window is shown, so a missing showing must not pass.
+  EXPECT_EQ(ModalsShown().size(), rows.size());
+  EXPECT_TRUE(presenter_.messages().isEmpty());
 }
 
 TEST_F(PendingReceiptWindowTest, VoidEndsTheReceipt) {
@@ -136,18 +170,14 @@
 }
 
 TEST_F(PendingReceiptWindowTest, CloseEndsTheNonFiscalReceipt) {
-  {
-    auto lock = reg_.Lock();
-    reg_.State().sales.nonFiscalOpen = true;
-    sim::SyncReceiptStatus(reg_);
-  }
-  WithWindow([&] {
+  OpenNonFiscalReceipt();
+  WithWindow([&] {
+    ExpectShown(kNonFiscal, true, false);
     TakeRequests();
     Form35->Button2Click();
     EXPECT_EQ(LastRequest().cmd, 0x65);
     EXPECT_EQ(LastRequest().data, session::DefaultAccessPasswordCp1251() + ";0;");
-    EXPECT_EQ(Bar(), kNone);
-    EXPECT_FALSE(Form35->Button2->isEnabled());
+    ExpectShown(kNone, false, false);
   });
   EXPECT_FALSE(reg_.State().sales.nonFiscalOpen);
 }
@@ -176,6 +206,25 @@
             (QStringList{QStringLiteral("Ошибка аннулирования"), QStringLiteral("Ошибка закрытия чека"),
                          QStringLiteral("Таймаут устройства! Ошибка аннулирования!"),
                          QStringLiteral("Таймаут устройства! Ошибка закрыиия чека!")}));
+}
+
+// A refusal leaves the receipt open, so the window goes on offering what fits that receipt. The
+// return comes first because only OpenNonFiscalReceipt drops the receipt opened before it.
+TEST_F(PendingReceiptWindowTest, RefusalsKeepTheReturnAndTheNonFiscalReceipt) {
+  Answer(0x6B, "000B");
+  Answer(0x65, "000B");
+  OpenReceipt(1);
+  WithWindow([&] {
+    Form35->Button3Click();
+    ExpectShown(kReturn, false, true);
+  });
+  OpenNonFiscalReceipt();
+  WithWindow([&] {
+    Form35->Button2Click();
+    ExpectShown(kNonFiscal, true, false);
+  });
+  EXPECT_EQ(presenter_.messages(),
+            (QStringList{QStringLiteral("Ошибка аннулирования"), QStringLiteral("Ошибка закрытия чека")}));
 }
 
 // With no reply there is no status byte to apply, so both buttons stay enabled and the bar stays
